With --record a whole run of matches can go into one folder, but --verify only knows single replay files. A folder given to it is stored as if it were a replay file, so checking a recorded run means naming every file.

Let --verify accept folders too, mixed freely with files. A folder stands for the .tsreplay files directly in it, in a repeatable order, with match 2 before match 10. A folder that holds none, or cannot be read, must be refused with a one-line message. Plain files and --help keep working as now. The usage text and the "needs one or more" message should mention folders.

The usage text describes two options that ought to fit together and do not quite. --record writes into a folder as <tournament seed>-<match>.tsreplay, while --verify is documented as FILE... and nothing more. Someone who records twenty matches into a folder gets one path to remember, and then has to turn it back into twenty file names to check them.

Nothing in ParseSimCommandLine looks at what a --verify path refers to. The "--verify=" branch stores the text after the equals sign in o.verify as it stands, and the final lines only ask whether o.verify is empty and whether o.record is set as well. A folder therefore passes every check and comes back as a successful parse, with the folder's name sitting in a list that SimOptions documents as replay files. Whatever reads that list then probably fails to open it as a replay, later and with a less helpful message.

The natural place for the fix is the parser. SimOptions::verify already means a list of replay files, so if the parser replaces each folder with the files it holds, that meaning stays true and main.cpp needs no knowledge of folders. Expanding further downstream would give the field two meanings, and the refusal of a folder without replays would come only after the command line had been accepted.

A shell pattern over the folder gives the same files in many shells, but not all of them expand patterns for a program, and the order they produce is alphabetical. I would also rather not invent a second option such as a folder-only variant of --verify: it would need its own conflict check against --record, and the two would have to be combined when somebody wants a folder and a few loose files together.

Order deserves care, because directory_iterator promises none. The usage text says that the same arguments give the same output, so the names have to be sorted. Plain string comparison is repeatable but puts 1-10.tsreplay before 1-2.tsreplay, which makes the output of a longer run awkward to read. NameLess therefore treats a run of digits as a number. It compares the digits as text, after dropping leading zeros, first by length and then character by character, so a 64-bit seed or anything longer cannot overflow.

Two different names can still be equal under that rule, for example 1-01.tsreplay and 1-1.tsreplay. In that case NameLess falls back to comparing the original names. Without the fallback std::sort would be free to leave the two in either order, and the result would again depend on how the file system lists them.

Take a folder runs that holds 1-1.tsreplay, 1-2.tsreplay and 1-10.tsreplay, and the arguments --verify runs. Today verify ends up with the single entry "runs" and the parse succeeds. With the new code verify holds runs/1-1.tsreplay, runs/1-2.tsreplay and runs/1-10.tsreplay, in that order, on a system whose separator is a slash. For the last pair, the tokens 1 and - are equal, and then "2" is shorter than "10", so it comes first.

Now take --verify a.tsreplay, where that path is not a folder. Today verify is the single entry a.tsreplay. With the new code is_directory returns false, whether the file exists or not, and the string is moved across untouched. A missing file is deliberately not refused here: reporting it stays with the code that opens replays. This also means that parser tests which use made-up file names keep getting the list they get now.

A folder with no .tsreplay file in it must be an error. If it were expanded to nothing, a mistyped but existing folder could yield an empty verify list, and an empty list means that no verification was asked for, so the program would probably go on to play matches. Refusing the folder by name is the only safe answer, and it holds even when other paths on the same command line are good. A folder that cannot be listed is refused as well, with the system's own message attached.

Within a folder I select by extension and skip entries that are themselves folders. I do not restrict the selection to regular files, because a dangling link with the right extension would then vanish silently from a check whose purpose is to catch trouble. Kept in the list, it most likely surfaces as a replay that cannot be opened. Subfolders are not searched, since --record is documented as writing straight into the folder it is given.

The expansion belongs after the existing checks. The conflict between --verify and --record can be decided from the typed arguments alone, so there is no reason to touch the disk first. It must also be skipped when help is set: "--verify --help" succeeds today without any files, and "--verify runs --help" should succeed just the same, even if runs is empty or unreadable.

ExpandFolders builds a new vector and moves the plain paths into it, so when a later folder is refused the old vector is already partly moved from. That is harmless, because a refused command line returns a SimParse without options and the local SimOptions is dropped. Paths keep the order in which they were typed, and each folder's files take the folder's place. A file named both by itself and through its folder appears twice, just as a file typed twice does now.

The texts have to follow. The message for a bare --verify gains "or folders" at its end, so its present wording survives as a prefix. The usage entry changes from FILE... to PATH... and says what a folder stands for, in which order, and that one without replays is refused. The closing sentence about the same arguments giving the same output needs a qualification, because the content of a folder can change while the command line does not. The comments that speak of files in the --verify handling should speak of paths.

Tests should create a temporary folder containing 1-1, 1-2 and 1-10 with the .tsreplay extension, an unrelated text file and a subfolder, and expect exactly the three replays in numeric order. Others should mix a file with a folder and check the overall order, expect no options and an error naming the folder when it is empty, and expect success for that same empty folder when --help follows. A path that does not exist should come back unchanged, and a folder together with --record should still give the conflict message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions, or into an error message when an argument is refused,
- * and holds the usage text. ParseSimCommandLine first takes out --verify with its files, then lets
- * the option table from Specs fill the same SimOptions from what is left, and last checks the
- * combinations that a single option cannot judge. The name functions serve the table as well: a
+ * and holds the usage text. ParseSimCommandLine first takes out --verify with its paths, then lets
+ * the option table from Specs fill the same SimOptions from what is left, then checks the
+ * combinations that a single option cannot judge, and last replaces each folder given to --verify
+ * with the replay files in it. The name functions serve the table as well: a
  * value is matched by comparing it with the name of each enumerator, so the spelling stands in one
  * place.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -21,6 +24,11 @@
 
 // Used for both the check and the hint of --matches, so the two cannot drift apart.
 constexpr int kMaxMatches = 1'000'000;
+
+// The extension of the files that --record writes into a folder, by which --verify finds them there.
+constexpr const char* kReplayExtension = ".tsreplay";
+
+namespace fs = std::filesystem;
 
 using command_line::Seed;
 using Spec = command_line::OptionSpec<SimOptions>;
@@ -30,6 +38,37 @@
 std::optional<int> Int(std::string_view text, int min, int max) {
   const auto n = command_line::SignedNumber(text, min, max);
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// Whether the file name a comes before b when a run of digits counts as one number, so that
+// "1-2.tsreplay" comes before "1-10.tsreplay". The digits are compared as text and never
+// converted, so a number may have any length.
+bool NameLess(std::string_view a, std::string_view b) {
+  // Cuts the digits off the front of text and returns them without their leading zeros.
+  const auto takeNumber = [](std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  const auto startsWithDigit = [](std::string_view text) { return text[0] >= '0' && text[0] <= '9'; };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (startsWithDigit(x) && startsWithDigit(y)) {
+      const std::string_view m = takeNumber(x), n = takeNumber(y);
+      // Without leading zeros the number with more digits is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[0] != y[0]) return x[0] < y[0];
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // At most leading zeros differ ("1-01" and "1-1"): the plain comparison decides, so that two
+  // different names never tie and the order does not depend on the file system.
+  return a < b;
 }
 
 // The table is built on the first call and kept until the program ends. Each handler returns
@@ -95,6 +134,44 @@
   return specs;
 }
 
+// Appends the replays directly in folder to files, in the order of NameLess. Returns the error
+// message, or an empty string when at least one replay was found.
+std::string AddReplaysIn(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only subfolders are passed over. A link that leads nowhere stays in the list, so that it is
+    // not left out of the check in silence.
+    std::error_code ignored;
+    if (it->path().extension() == kReplayExtension && !it->is_directory(ignored))
+      names.push_back(it->path().filename().string());
+  }
+  if (ec) return "targetshot-sim: --verify cannot read the folder '" + folder + "': " + ec.message();
+  // Refused, because an empty list would mean that --verify was not asked for.
+  if (names.empty())
+    return "targetshot-sim: --verify found no " + std::string(kReplayExtension) + " files in the folder '" + folder + "'";
+  std::sort(names.begin(), names.end(), NameLess);
+  for (const std::string& name : names) files.push_back((fs::path(folder) / name).string());
+  return {};
+}
+
+// Puts the replays of each folder among the paths in that folder's place; every other path stays as
+// it was typed, even when no such file exists. Returns the error message, empty when all went well;
+// after an error the paths are no longer usable.
+std::string ExpandFolders(std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (std::string& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(std::move(path));
+      continue;
+    }
+    if (std::string error = AddReplaysIn(path, files); !error.empty()) return error;
+  }
+  paths = std::move(files);
+  return {};
+}
+
 }  // namespace
 
 const char* BotName(BotKind bot) {
@@ -124,12 +201,13 @@
 SimOptions::SimOptions() : engineSeed(engine::Random::kDefaultSeed) {}
 
 // On success the options are set and the error is empty; on failure there are no options, only the
-// message.
+// message. The file system is read only for the paths given to --verify, to find the folders among
+// them and the replays in those.
 SimParse ParseSimCommandLine(std::span<const std::string_view> args) {
   SimOptions o;
-  // --verify takes every file after it up to the next option; the table takes the rest.
+  // --verify takes every path after it up to the next option; the table takes the rest.
   std::vector<std::string_view> rest;
-  // Kept apart from the file list, so that --verify without files can be told from no --verify at
+  // Kept apart from the list of paths, so that --verify without any can be told from no --verify at
   // all.
   bool verify = false;
   // For "--verify a b --json", the inner loop takes a and b and leaves i at 2, so the next round
@@ -138,7 +216,7 @@
     const std::string_view arg = args[i];
     if (arg == "--verify" || arg.starts_with("--verify=")) {
       verify = true;
-      // "--verify=" is 9 characters long, so the file name starts at index 9 and an empty one is
+      // "--verify=" is 9 characters long, so the path starts at index 9 and an empty one is
       // not stored. Testing the size first also keeps arg[8] from being read on a bare "--verify",
       // which ends at index 7.
       if (arg.size() > 9 && arg[8] == '=') o.verify.emplace_back(arg.substr(9));
@@ -153,9 +231,15 @@
     return SimParse{std::nullopt, std::move(error)};
   // With --help the missing files are no error, so "--verify --help" still succeeds.
   if (verify && o.verify.empty() && !o.help)
-    return SimParse{std::nullopt, "targetshot-sim: --verify needs one or more replay files"};
+    return SimParse{std::nullopt, "targetshot-sim: --verify needs one or more replay files or folders"};
   if (!o.verify.empty() && !o.record.empty())
     return SimParse{std::nullopt, "targetshot-sim: --verify plays replays; it cannot be used with --record"};
+  // After the checks that need no disk. With --help the folders are left alone, so an empty one
+  // does not keep the usage text from being shown.
+  if (!o.help) {
+    if (std::string error = ExpandFolders(o.verify); !error.empty())
+      return SimParse{std::nullopt, std::move(error)};
+  }
   return SimParse{std::move(o), {}};
 }
 
@@ -190,12 +274,16 @@
          "  --json                   one JSON object per line and match\n"
          "  --record PATH            write each match's replay: to the file PATH (one match), or into\n"
          "                           the folder PATH as <tournament seed>-<match>.tsreplay\n"
-         "  --verify FILE...         play the replay files headless instead and print, for each, the\n"
-         "                           recorded score, the replayed score and \"verified\" or the first\n"
-         "                           frame where the match departs from the record; exit status 0 only\n"
-         "                           when every file verified\n"
+         "  --verify PATH...         play replays headless instead: each PATH is a replay file, or a\n"
+         "                           folder, which stands for the .tsreplay files directly in it (not in\n"
+         "                           its subfolders), ordered by the numbers in their names; a folder\n"
+         "                           without any is refused. Prints, for each file, the recorded score,\n"
+         "                           the replayed score and \"verified\" or the first frame where the\n"
+         "                           match departs from the record; exit status 0 only when every file\n"
+         "                           verified\n"
          "  --help, -h               this text\n"
-         "The same arguments give the same output. A bad option stops with exit status 2.\n";
+         "The same arguments give the same output (with --verify, as long as the replays are the same).\n"
+         "A bad option stops with exit status 2.\n";
 }
 
 }  // namespace sim
